The shared engine suite leaves part of the documented reading contract unchecked on SQLite and MySQL. The 64-bit and floating-point getters have no expectations, one date text form is tried, two columns sharing a name are not covered, and the counts returned by UPDATE, DELETE and REPLACE go unexamined. These are places where the two engines can drift apart without a failing test. Please extend the suite to cover them, including the ends of the 64-bit range, badly formed dates, and the documented REPLACE count difference between the engines. Existing checks must stay as strict as they are.

The suite exists to hold both engines to one behaviour, so its gaps matter most where the contract in db.h makes a precise promise and the engines have different native habits. Reading the typed getter test against that contract, I see AsString, AsInteger, AsBool and AsDateTime exercised, while AsInt64 and AsFloat are absent from the checks on its rows. Both getters are public and have their own documented rules. A mistake in either one would pass this test on both engines.

The second gap is in what Execute returns. The three REPLACE calls discard their results, although the header says that a REPLACE which replaced a row counts 2 on MySQL and 1 on SQLite. It also says that an UPDATE on MySQL counts the rows it matched, as on SQLite. That second promise depends on how the connection is set up, because MySQL by default reports only the rows whose values changed.

The third gap is in lookup and text conversion. The header says that the first of two columns with the same name wins, and that date text may stop after the day or the minutes, may carry milliseconds, and may use "T" in place of the blank. The date row in the typed getter test has just the text "2024-03-05 10:20:30", so the shorter forms, the fraction and the "T" are not tried there.

I want to put these checks in the parameterized suite and not in a separate test of Row built from hand-made values. A hand-made Row would prove the conversion rules, but it would say nothing about whether a driver delivers an integer as int64_t or a real as double in the first place. Going through a table on each engine checks both steps, and the existing typed getter test already works this way.

More tests against the same four columns would mean repeating the INSERT text and the lookup by id. The INSERT is already written out in the bound-value test and again in the typed getter test, and the lookup lives in a local lambda named row. I therefore move both into the fixture as InsertRow and ReadRow. InsertRow returns the count from Execute, so the bound-value test can still demand 1 for each insert. ReadRow keeps the expectation of exactly one row and still calls At(0), so a missing row stops the test just as the lambda does.

For the getter rules I reuse the rows that already exist. The row "abc" holds 3000000000 in num, and the present check says that AsInteger throws because the value is past 32 bits. AsInt64 must return 3000000000 for the same column, and AsFloat must return 3000000000.0. The row "half" holds 2.5, which AsInt64 has to refuse because it is not whole, while AsFloat returns it. The text "1.5x" has to be refused by both getters. The null row gives 0 from AsInt64 and 0.0 from AsFloat.

The ends of the range need rows of their own. I store the highest and the lowest int64_t values and read them through AsInt64 and AsString, while AsInteger must throw for both. The same extremes also go into the bound-value cases, where the comparison covers the type of the Value as well as its content. The text columns of those two cases carry a line break, a tab and surrounding blanks, which a careless text path could alter.

One example shows why text deserves attention here. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. If AsInt64 parsed it by way of a double, the result would be 9007199254740992, and the present checks on these rows would not notice, because the text they read as an integer is " 42 ". With the new row the expected result is exactly 9007199254740993. The negative counterpart has blanks around it, since the rule allows them.

Whole-valued doubles have two edges worth pinning. The value 4294967296.0 fits in 64 bits but not in 32, so AsInt64 returns it and AsInteger throws. The value 1e300 is also whole, but it lies far outside 64 bits, so AsInt64 must throw while AsFloat returns it. I leave out the double that lies exactly at 2^63, because the header's wording about range does not make that boundary a separate promise.

For dates I compare against EncodeDateTime, as the present test does, so the expected day counts come from the service's own encoding and not from constants I would have to work out by hand. The text "45356.5" is a plain number and must read as the day count 45356.5. The texts "05/03/2024", "2024-13-05" and "2024-03-05 25:00" must throw, because the header says that anything else throws so that the caller can try its own parser. I do not test the empty text, since the header does not say clearly how it reads as a date.

For duplicate names I select num as v and txt as V. Lookup ignores case, so both spellings refer to the first column and give 7. The second value has to remain reachable by position, which shows that it is hidden by the name and not dropped. Using an integer and a text makes a mix-up obvious, because the types differ as well as the values.

For the counts, consider three rows whose num values are 1, 1 and 2. Setting num to 1 where it is 1 changes no stored value but matches two rows, so Execute must return 2 on both engines. A MySQL connection that reported changed rows would return 0 there. An UPDATE that matches nothing gives 0, one that moves 2 to 3 gives 1, and a DELETE of the two rows holding 1 gives 2 and leaves one row behind.

In the REPLACE test the first two calls write new keys, so each must return 1. The third replaces k1, and the expected count depends on the engine: 2 for DBMySQL and 1 for DBSQLite. Today a wrong number from any of those calls is lost, because the return values are ignored. The replacement row differs from the old one in txt and num, so MySQL has a real change to count. The checks on the stored rows that follow still apply.

These expectations rest on the header's wording and on neighbouring checks, so I expect them to hold for the program as it stands. The new bounds need the limits header, and everything else comes from what the file already includes. MySQL cases still depend on the fixture's SetUp, which probably skips them when no server is configured, so both engines should be run before relying on the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -53,6 +54,22 @@
                    "`real_v` DOUBLE)");
   }
 
+  // Writes one row into the table of CreateTable; returns the row count Execute reports.
+  int64_t InsertRow(const std::string& id, const Value& txt, const Value& num,
+                    const Value& real) {
+    return conn_->Execute("INSERT INTO `" + table_ +
+                              "` (`id`, `txt`, `num`, `real_v`) VALUES (?, ?, ?, ?)",
+                          {id, txt, num, real});
+  }
+
+  // The one row with that id; At throws when there is none, which ends the test.
+  Row ReadRow(const std::string& id) {
+    const ResultSet rs =
+        conn_->Query("SELECT * FROM `" + table_ + "` WHERE `id` = ?", {id});
+    EXPECT_EQ(rs.RowCount(), 1u) << id;
+    return rs.At(0);
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<Connection> conn_;
   std::string table_;
@@ -75,15 +92,14 @@
       {"utf8", std::string("Peña — 5 € 水"), int64_t{9007199254740993}, 45321.123456789},
       {"empty-and-null", std::string(), std::monostate{}, std::monostate{}},
       {"question-mark", std::string("is ? a placeholder?"), int64_t{2147483648}, 1e-300},
+      // Both ends of the 64-bit range, with control characters and outer blanks in the text.
+      {"highest", std::string("one\r\ntwo\tend"), std::numeric_limits<int64_t>::max(), 1e300},
+      {"lowest", std::string("  blanks  "), std::numeric_limits<int64_t>::min(), -1e300},
   };
   CreateTable();
   for (const Case& c : cases) {
     // Execute returns the affected row count, so each single-row insert must report 1.
-    EXPECT_EQ(conn_->Execute("INSERT INTO `" + table_ +
-                                 "` (`id`, `txt`, `num`, `real_v`) VALUES (?, ?, ?, ?)",
-                             {std::string(c.id), c.txt, c.num, c.real}),
-              1)
-        << c.id;
+    EXPECT_EQ(InsertRow(c.id, c.txt, c.num, c.real), 1) << c.id;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -114,38 +130,44 @@
   EXPECT_FALSE(rs[0].HasColumn("MixedCase"));
 }
 
+TEST_P(EngineTest, TheFirstOfTwoColumnsWithOneNameWins) {
+  CreateTable();
+  ASSERT_EQ(InsertRow("k", std::string("second"), int64_t{7}, std::monostate{}), 1);
+  // Lookup ignores case, so `v` and `V` are one name to it.
+  const ResultSet rs =
+      conn_->Query("SELECT `num` AS `v`, `txt` AS `V` FROM `" + table_ + "`");
+  ASSERT_EQ(rs.RowCount(), 1u);
+  for (const char* name : {"v", "V"}) {
+    EXPECT_EQ(rs[0].Get(name), Value(int64_t{7})) << name;
+  }
+  // The second column is hidden by name only; its position still reaches it.
+  ASSERT_EQ(rs[0].Size(), 2u);
+  EXPECT_EQ(rs[0][1], Value(std::string("second")));
+}
+
 TEST_P(EngineTest, TypedGettersFollowTheReadingRules) {
   CreateTable();
-  const std::string insert =
-      "INSERT INTO `" + table_ + "` (`id`, `txt`, `num`, `real_v`) VALUES (?, ?, ?, ?)";
   // Each row is built to hit one group of getter rules: nulls, non-numbers and out-of-range
   // values, half-valued numbers, padded digits, and date forms.
-  conn_->Execute(insert, {std::string("null"), std::monostate{}, std::monostate{},
-                          std::monostate{}});
-  conn_->Execute(insert, {std::string("abc"), std::string("abc"), int64_t{3000000000}, 2.0});
-  conn_->Execute(insert, {std::string("half"), std::string("1.5x"), int64_t{-2147483648}, 2.5});
-  conn_->Execute(insert, {std::string("num"), std::string(" 42 "), int64_t{0}, 0.0});
-  conn_->Execute(insert, {std::string("date"), std::string("2024-03-05 10:20:30"),
-                          int64_t{45356}, 45356.5});
-
-  const std::string select = "SELECT * FROM `" + table_ + "` WHERE `id` = ?";
-  auto row = [&](const char* id) {
-    const ResultSet rs = conn_->Query(select, {std::string(id)});
-    EXPECT_EQ(rs.RowCount(), 1u) << id;
-    return rs.At(0);
-  };
-
-  const Row nul = row("null");
+  InsertRow("null", std::monostate{}, std::monostate{}, std::monostate{});
+  InsertRow("abc", std::string("abc"), int64_t{3000000000}, 2.0);
+  InsertRow("half", std::string("1.5x"), int64_t{-2147483648}, 2.5);
+  InsertRow("num", std::string(" 42 "), int64_t{0}, 0.0);
+  InsertRow("date", std::string("2024-03-05 10:20:30"), int64_t{45356}, 45356.5);
+
+  const Row nul = ReadRow("null");
   EXPECT_TRUE(nul.IsNull("txt"));
   // Null reads as "", 0, false and date 0, but an unknown column throws even from IsNull.
   EXPECT_EQ(nul.AsString("txt"), "");
   EXPECT_EQ(nul.AsInteger("num"), 0);
   EXPECT_FALSE(nul.AsBool("num"));
   EXPECT_EQ(nul.AsDateTime("real_v"), 0.0);
+  EXPECT_EQ(nul.AsInt64("num"), 0);
+  EXPECT_EQ(nul.AsFloat("real_v"), 0.0);
   EXPECT_THROW(nul.AsString("no_such_column"), DbError);
   EXPECT_THROW(nul.IsNull("no_such_column"), DbError);
 
-  const Row abc = row("abc");
+  const Row abc = ReadRow("abc");
   // Text that is not a number throws from every numeric getter; 3000000000 is past int32, so
   // AsInteger throws while AsBool is still true because the value is nonzero.
   EXPECT_THROW(abc.AsInteger("txt"), DbError);
@@ -154,22 +176,34 @@
   EXPECT_THROW(abc.AsInteger("num"), DbError);  // beyond 32 bits
   EXPECT_TRUE(abc.AsBool("num"));
   EXPECT_EQ(abc.AsInteger("real_v"), 2);  // a whole-valued real converts
-
-  const Row half = row("half");
+  // The wider getters refuse the same text but have room for 3000000000.
+  EXPECT_THROW(abc.AsInt64("txt"), DbError);
+  EXPECT_THROW(abc.AsFloat("txt"), DbError);
+  EXPECT_EQ(abc.AsInt64("num"), 3000000000);
+  EXPECT_EQ(abc.AsFloat("num"), 3000000000.0);
+  EXPECT_EQ(abc.AsInt64("real_v"), 2);
+
+  const Row half = ReadRow("half");
   // "1.5x" is not an integer and 2.5 is not whole, so both throw; int32's minimum is written as
   // -2147483647 - 1 because the literal 2147483648 alone would not fit int.
   EXPECT_THROW(half.AsInteger("txt"), DbError);
   EXPECT_EQ(half.AsInteger("num"), -2147483647 - 1);
   EXPECT_THROW(half.AsInteger("real_v"), DbError);
-
-  const Row num = row("num");
+  // More bits do not make 2.5 whole; only the floating-point getter reads it.
+  EXPECT_THROW(half.AsInt64("txt"), DbError);
+  EXPECT_THROW(half.AsInt64("real_v"), DbError);
+  EXPECT_THROW(half.AsFloat("txt"), DbError);
+  EXPECT_EQ(half.AsFloat("real_v"), 2.5);
+
+  const Row num = ReadRow("num");
   // Surrounding spaces are accepted when text is read as an integer, and an integer 0 reads back
   // as text "0" and as false.
   EXPECT_EQ(num.AsInteger("txt"), 42);
   EXPECT_FALSE(num.AsBool("num"));
   EXPECT_EQ(num.AsString("num"), "0");
-
-  const Row date = row("date");
+  EXPECT_EQ(num.AsInt64("txt"), 42);
+
+  const Row date = ReadRow("date");
   TDateTime expected = 0;
   // Date text is decoded to the same day count EncodeDateTime gives, while integer and real
   // columns are taken as day counts directly.
@@ -178,6 +212,79 @@
   EXPECT_DOUBLE_EQ(date.AsDateTime("num"), 45356.0);
   EXPECT_DOUBLE_EQ(date.AsDateTime("real_v"), 45356.5);
   EXPECT_EQ(date.AsString("real_v"), "45356.5");
+  EXPECT_EQ(date.AsFloat("real_v"), 45356.5);
+}
+
+TEST_P(EngineTest, WideIntegersReadExactlyOrThrow) {
+  const int64_t highestValue = std::numeric_limits<int64_t>::max();
+  const int64_t lowestValue = std::numeric_limits<int64_t>::min();
+  CreateTable();
+  InsertRow("highest", std::string("9007199254740993"), highestValue, 4294967296.0);
+  InsertRow("lowest", std::string(" -9007199254740993 "), lowestValue, 1e300);
+
+  const Row highest = ReadRow("highest");
+  EXPECT_EQ(highest.AsInt64("num"), highestValue);
+  EXPECT_EQ(highest.AsString("num"), "9223372036854775807");
+  EXPECT_THROW(highest.AsInteger("num"), DbError);
+  // 2^53 + 1 would lose its last digit if the text were read by way of a double.
+  EXPECT_EQ(highest.AsInt64("txt"), 9007199254740993);
+  EXPECT_EQ(highest.AsInt64("real_v"), 4294967296);  // 2^32: whole, but past 32 bits
+  EXPECT_THROW(highest.AsInteger("real_v"), DbError);
+
+  const Row lowest = ReadRow("lowest");
+  EXPECT_EQ(lowest.AsInt64("num"), lowestValue);
+  EXPECT_EQ(lowest.AsString("num"), "-9223372036854775808");
+  EXPECT_THROW(lowest.AsInteger("num"), DbError);
+  EXPECT_EQ(lowest.AsInt64("txt"), -9007199254740993);
+  EXPECT_THROW(lowest.AsInt64("real_v"), DbError);  // whole, but past 64 bits
+  EXPECT_EQ(lowest.AsFloat("real_v"), 1e300);
+}
+
+TEST_P(EngineTest, DateTextsReadInTheirDocumentedForms) {
+  struct Case {
+    const char* text;
+    DateTimeParts parts;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-05", {2024, 3, 5, 0, 0, 0, 0}},
+      {"2024-03-05 10:20", {2024, 3, 5, 10, 20, 0, 0}},
+      {"2024-03-05 10:20:30.250", {2024, 3, 5, 10, 20, 30, 250}},
+      {"2024-03-05T10:20:30", {2024, 3, 5, 10, 20, 30, 0}},
+  };
+  CreateTable();
+  // The text serves as the row's id too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InsertRow(c.text, std::string(c.text), std::monostate{}, std::monostate{});
+    TDateTime expected = 0;
+    ASSERT_TRUE(EncodeDateTime(c.parts, expected));
+    EXPECT_DOUBLE_EQ(ReadRow(c.text).AsDateTime("txt"), expected);
+  }
+  // A text that is a plain number is the day count itself.
+  InsertRow("number", std::string("45356.5"), std::monostate{}, std::monostate{});
+  EXPECT_DOUBLE_EQ(ReadRow("number").AsDateTime("txt"), 45356.5);
+  EXPECT_DOUBLE_EQ(ReadRow("number").AsFloat("txt"), 45356.5);
+  // Another order of the fields, a month 13 and an hour 25 are left to the caller's own parser.
+  for (const char* text : {"05/03/2024", "2024-13-05", "2024-03-05 25:00"}) {
+    InsertRow(text, std::string(text), std::monostate{}, std::monostate{});
+    const Row bad = ReadRow(text);
+    EXPECT_THROW(bad.AsDateTime("txt"), DbError) << text;
+  }
+}
+
+TEST_P(EngineTest, ExecuteCountsTheRowsItMatches) {
+  CreateTable();
+  InsertRow("a", std::monostate{}, int64_t{1}, std::monostate{});
+  InsertRow("b", std::monostate{}, int64_t{1}, std::monostate{});
+  InsertRow("c", std::monostate{}, int64_t{2}, std::monostate{});
+
+  const std::string update = "UPDATE `" + table_ + "` SET `num` = ? WHERE `num` = ?";
+  // The first update leaves both values as they were, yet its two matched rows count.
+  EXPECT_EQ(conn_->Execute(update, {int64_t{1}, int64_t{1}}), 2);
+  EXPECT_EQ(conn_->Execute(update, {int64_t{3}, int64_t{2}}), 1);
+  EXPECT_EQ(conn_->Execute(update, {int64_t{5}, int64_t{9}}), 0);
+  EXPECT_EQ(conn_->Execute("DELETE FROM `" + table_ + "` WHERE `num` = ?", {int64_t{1}}), 2);
+  EXPECT_EQ(conn_->Query("SELECT * FROM `" + table_ + "`").RowCount(), 1u);
 }
 
 TEST_P(EngineTest, QueriesStopAtTheirRowCap) {
@@ -210,9 +317,13 @@
       "REPLACE INTO `" + table_ + "` (`id`, `txt`, `num`) VALUES (?, ?, ?)";
   // REPLACE deletes the old row and inserts a new one, so the third call leaves k1 with num 3 and
   // no real_v, while k2 is untouched.
-  conn_->Execute(replace, {std::string("k1"), std::string("first"), int64_t{1}});
-  conn_->Execute(replace, {std::string("k2"), std::string("other"), int64_t{2}});
-  conn_->Execute(replace, {std::string("k1"), std::string("it's second"), int64_t{3}});
+  EXPECT_EQ(conn_->Execute(replace, {std::string("k1"), std::string("first"), int64_t{1}}), 1);
+  EXPECT_EQ(conn_->Execute(replace, {std::string("k2"), std::string("other"), int64_t{2}}), 1);
+  // MySQL counts the deleted row as well as the new one; SQLite counts the new one alone.
+  const int64_t replaced = GetParam() == Engine::DBMySQL ? 2 : 1;
+  EXPECT_EQ(
+      conn_->Execute(replace, {std::string("k1"), std::string("it's second"), int64_t{3}}),
+      replaced);
 
   const ResultSet rs = conn_->Query("SELECT * FROM `" + table_ + "` ORDER BY `id`");
   ASSERT_EQ(rs.RowCount(), 2u);
